The sound tests check what a load returns and prints, but not what it leaves behind. A release that frees nothing, or a failed load that is still counted as held, would pass unnoticed. So would a sample missing from the content digest that recordings rely on, even though samples must be folded in with sound off too. Please cover the count of held chunks across loading, failing, halting and releasing, and have the sound fixture check that its tests leave no chunk held. Also cover the digest for loadable and corrupt samples, telling samples apart by name and by bytes.

The sound tests judge load_sound by its return value and by its lines on standard output and standard error. LoadsWithItsLine is typical: it checks for a non-null chunk, checks the text, calls free_sound(chunk) and ends. Nothing after that call looks at whether the chunk was really released. If free_sound became an empty function, the test would still pass.

The sound module offers a way to see this. held_sounds() gives the number of chunks loaded by load_sound and not yet released by free_sound. The tests in the places I am changing make no use of it, so a miscount there goes unseen as easily as a leak.

The second silent effect of a load is the content digest. While a digest is being taken, a sound that is loaded is folded in by name and bytes, whether or not it decodes, and even with sound off. A recording keeps that digest so that it is not played back on other content. If the folding sat behind the sound_enabled check by mistake, a run recorded with sound on would seem to have different content on a machine with sound off.

For the held count, I compare against a baseline rather than against zero. SetUp stores held_sounds() in held_before_ once the device is open and sound is enabled, and every expectation is relative to that. I do not know whether test::reset_globals also resets this counter, and with a baseline it does not matter. A leak from some earlier test in the same process then cannot fail an unrelated one here.

TearDown is the right place for the general check. With EXPECT_EQ(held_sounds(), held_before_) as its first line, each test built on the fixture has to release what it loaded, including tests written later. It runs before the channels are halted and the audio is closed, so the count is read while the mixer is still in the state the test left. If a test stops early at a fatal assertion after loading something, this check fails as well. That second message is acceptable, because the chunk really is still held.

The fixture check alone is not enough, because a counter stuck at one value would satisfy it. So the steps in between need their own expectations. LoadsWithItsLine expects held_before_ + 1 before the release and held_before_ after it. A new test loads two samples and expects + 2, then tries none.wav and releases nullptr and still expects + 2. It then expects + 1 after the first release and the baseline after the second.

With real values, suppose held_before_ is 0 and free_sound wrongly does nothing. Today LoadsWithItsLine gets a chunk, sees "Nahran zvuk shot.wav\n", calls free_sound and passes. With the new expectations the count is 1 before the release, as it should be, and still 1 after it, where 0 is expected. The test fails on exactly that line, and TearDown fails too.

Two other existing tests gain one expectation each. The silent cases now state that a load which returns nullptr leaves the count alone, whether sound is off, the name holds NULL, or the file is missing or corrupt. The channel test expects held_before_ + 2 after halt_all_sounds(). Halting stops playback but does not release a chunk, and the test still releases both of its chunks later.

For the digest I want a small helper that begins a digest, loads each given path, releases the result and returns the digest. Passing the result of load_sound straight to free_sound is safe, since free_sound accepts nullptr and does nothing with it. The helper captures output itself, so the loading lines do not clutter the run, and the capture is over before the test compares anything. A failure message is therefore printed normally.

I do not want to write an expected digest value into the tests. The hash itself is not the sound module's concern, and a fixed number would break on any harmless change to how it is computed. Relations between digests express the requirement directly. Loading with sound on must equal loading with sound off, and both must differ from a digest in which nothing was loaded. The second comparison matters, because without it a loader that never folded anything in would pass the first one.

That pair of checks should hold for a good sample and for a corrupt one, so I make it a parameterised test with shot.wav and broken.wav. The corrupt file is currently written inside NothingAndAtMostItsLine, where no other test can use it. Moving that same write into SetUp shares it without a second copy of its bytes. The silent cases still find the file there, so the Corrupt case keeps its meaning.

Telling samples apart needs two kinds of difference. The fixture already writes shot.wav and splash.wav with identical contents, so unequal digests for them can only come from the name. For the bytes I need a file of the same name and the same length with other contents. write_wav always fills its data with char(128), so I give it a level parameter that defaults to 128. Existing calls still write the same silence.

As an example, take shot.wav with 64 frames at level 128 and call its digest D. Rewriting it with 64 frames at level 129 must give something other than D, although neither the name nor the size has changed. Today write_wav cannot produce that file at all. Writing the silent version back must give D again, which also shows that a digest does not depend on the ones taken before it. Changing the number of frames would have been simpler, but it would also pass for a digest that noticed only the size.

One more boundary belongs here: a sample loaded before the digest begins must not affect it. The test loads splash.wav first, then expects the digest for shot.wav to match one taken without that load. I leave out how the digest treats missing files and the order of loads, because the stated contract does not settle either. Each expectation I add follows from what the sound and core headers promise, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,10 @@
-// Sound samples through the dummy audio driver: loading, the silent cases, and the channels.
+// Sound samples through the dummy audio driver: loading, the silent cases, the chunks held, the
+// content digest, and the channels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/core.h"
@@ -12,8 +15,9 @@
 
 using test::operator<<;  // failures name the case
 
-// A stereo 8-bit 11025 Hz WAV of the given number of sample frames (silence).
-void write_wav(const std::string& path, uint32_t frames) {
+// A stereo 8-bit 11025 Hz WAV of the given number of sample frames, all at one level (128 is
+// silence).
+void write_wav(const std::string& path, uint32_t frames, uint8_t level = 128) {
     auto put = [](std::string& b, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(char((v >> (8 * i)) & 255));
     };
@@ -30,7 +34,7 @@
     put(b, 8, 2);      // bits per sample
     b += "data";
     put(b, data, 4);
-    b += std::string(data, char(128));
+    b += std::string(data, char(level));
     test::write_file(path, b);
 }
 
@@ -44,8 +48,11 @@
         settings.sound_enabled = 1;
         write_wav("shot.wav", 64);
         write_wav("splash.wav", 64);
+        test::write_file("broken.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
+        held_before_ = held_sounds();
     }
     void TearDown() override {
+        EXPECT_EQ(held_sounds(), held_before_) << "a chunk was not released";
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         SDL_Quit();
@@ -53,6 +60,7 @@
     }
 
     test::TempFolder folder_;
+    int held_before_ = 0;  // chunks held when the test began
 };
 
 // The player's sound_volume sets every channel, in percent of the mixer's whole volume.
@@ -69,7 +77,9 @@
     EXPECT_NE(chunk, nullptr);
     EXPECT_EQ(output.out(), "Nahran zvuk shot.wav\n");
     EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(held_sounds(), held_before_ + 1);
     free_sound(chunk);
+    EXPECT_EQ(held_sounds(), held_before_);
 }
 
 struct SilentCase {
@@ -82,13 +92,13 @@
 class SoundNotLoaded : public Sound, public testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SoundNotLoaded, NothingAndAtMostItsLine) {
-    test::write_file("broken.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
     test::write_file("NULL.wav", "");
     settings.sound_enabled = GetParam().sound_enabled;
     test::CapturedOutput output;
     EXPECT_EQ(load_sound(GetParam().path), nullptr);
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), GetParam().err);
+    EXPECT_EQ(held_sounds(), held_before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +111,68 @@
                     SilentCase{"Missing", 1, "none.wav", "Nemohu nahrat soubor : none.wav !!!\n"},
                     SilentCase{"Corrupt", 1, "broken.wav", "Nemohu nahrat soubor : broken.wav !!!\n"}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+// A chunk is held from its loading to its release; a load that gives none and the release of none
+// leave the count alone.
+TEST_F(Sound, HoldsEachChunkUntilItsRelease) {
+    test::CapturedOutput quiet;
+    Mix_Chunk* shot = load_sound("shot.wav");
+    Mix_Chunk* splash = load_sound("splash.wav");
+    EXPECT_EQ(held_sounds(), held_before_ + 2);
+    EXPECT_EQ(load_sound("none.wav"), nullptr);
+    free_sound(nullptr);
+    EXPECT_EQ(held_sounds(), held_before_ + 2);
+    free_sound(shot);
+    EXPECT_EQ(held_sounds(), held_before_ + 1);
+    free_sound(splash);
+    EXPECT_EQ(held_sounds(), held_before_);
+}
+
+// The content digest of loading the samples at paths in turn, each released at once.
+uint64_t digest_of_loads(std::initializer_list<const char*> paths) {
+    test::CapturedOutput quiet;
+    begin_content_digest();
+    for (const char* path : paths) free_sound(load_sound(path));
+    return end_content_digest();
+}
+
+struct DigestCase {
+    const char* name;
+    const char* path;
+};
+
+class SoundDigest : public Sound, public testing::WithParamInterface<DigestCase> {};
+
+// A recording made with sound on has to match the same content with sound off.
+TEST_P(SoundDigest, FoldsTheSampleInWithSoundOnAndOff) {
+    const uint64_t with_sound = digest_of_loads({GetParam().path});
+    EXPECT_NE(with_sound, digest_of_loads({}));
+    settings.sound_enabled = 0;
+    EXPECT_EQ(digest_of_loads({GetParam().path}), with_sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundDigest,
+    testing::Values(DigestCase{"Loadable", "shot.wav"}, DigestCase{"Corrupt", "broken.wav"}),
+    [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Sound, DigestTellsSamplesApartByNameAndBytes) {
+    const uint64_t shot = digest_of_loads({"shot.wav"});
+    EXPECT_NE(digest_of_loads({"splash.wav"}), shot);  // the same bytes under another name
+    EXPECT_NE(digest_of_loads({"shot.wav", "splash.wav"}), shot);
+    write_wav("shot.wav", 64, 129);  // the same name and length, other bytes
+    EXPECT_NE(digest_of_loads({"shot.wav"}), shot);
+    write_wav("shot.wav", 64);
+    EXPECT_EQ(digest_of_loads({"shot.wav"}), shot);
+}
+
+TEST_F(Sound, DigestLeavesOutWhatWasLoadedBeforeIt) {
+    const uint64_t shot = digest_of_loads({"shot.wav"});
+    test::CapturedOutput quiet;
+    Mix_Chunk* splash = load_sound("splash.wav");
+    EXPECT_EQ(digest_of_loads({"shot.wav"}), shot);
+    free_sound(splash);
+}
 
 // A channel carries one sound: a second shot cuts the first. Looping for ever keeps the test
 // independent of how fast the dummy driver plays.
@@ -117,6 +189,7 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     halt_all_sounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(held_sounds(), held_before_ + 2);  // halted, not released
 
     // With sound off nothing plays, even with the device open.
     settings.sound_enabled = 0;
